When an administrator saves the Team Mode settings, the audit row says only "Team Mode settings saved: mode" and the mode. Changing the port, the server address, the company or the server name leaves a row that looks the same as one for a save that changed nothing, so nobody can later tell which setting was altered or what it was before. The row should also name each Team Mode setting whose value in effect changed, with its old and new value. A save that changes nothing should keep today's text, and the summary should still begin as it does today.

`save_team_config` writes six settings in a row, from `team.mode` to `team.server_address`, and then writes one audit row. The summary of that row is built from `config.mode` alone. The other five values reach `app_settings` but leave no trace in the log, and because each write replaces the stored value, the old one is gone once the transaction commits. The comment above the function says that a wrong server address refuses every posting on the workstation, so the address is the value an administrator would most want to look up afterwards.

Two saves show the gap. Suppose the stored configuration has mode TEAM and port 9000, and a user saves it again with port 9100. Today the row reads "Team Mode settings saved: mode TEAM". If the user saves again without touching anything, the second row has exactly the same text. With the new summary, the first save gives `Team Mode settings saved: mode TEAM; changed: port "9000" -> "9100"`, while the second save keeps the short text because no value differs.

To name the old values I have to read them before the first write, and they should be the values in effect rather than the raw rows. On a fresh installation there are no rows at all, yet `load_team_config` already answers with a default mode, port and server name. If I compared raw rows, the first save would claim that the port went from nothing to the default, although the workstation was using that default all along. Comparing against the configuration with its defaults applied reports only real differences.

Calling `load_team_config` directly from the save would give those values, but it also calls `get_or_create_team_device_id`, which may store a new device id. A save has no reason to create one as a by-product of describing itself. I therefore move the reading of the six settings into a helper, `read_team_settings`, which leaves the device id empty and writes nothing. `load_team_config` becomes that helper plus the device id. The keys, the defaults and the order of the reads stay as they are, so its callers, such as the backup commands and the team server, get the same configuration as before.

The comparison goes into a second helper, `describe_changes`, which takes the configuration before and after and returns one text. Another option is to let each `write_app_setting` call in the save compare and report its own key, but that would bring back the problem with defaults and would spread the wording over six calls. Writing one audit row per changed setting is also possible, but it would turn a single action by the user into several rows. One row that lists the differences fits the single save better.

The two optional texts, `company_id` and `server_address`, need a rule for absence. A missing value and an empty string mean the same to someone reading the log, so both are compared as an empty text, and going from one to the other is not reported. Values are shown in double quotes, so an address that has been cleared appears as `""` and a server name containing spaces or a comma still has clear ends. The `server_enabled` flag is shown as "on" or "off" under the label "server hosting", which reads better than the stored "1" and "0". The device id is left out, because the save does not write it.

Placement matters in the save itself. The read goes after the validation and just before the first write, so a refused configuration is still refused with the same message and for the same reason. It uses the same `master` connection, and the team server calls the save inside a master transaction, so the old values, the writes and the audit row belong together. I keep all six writes unconditional: skipping the unchanged ones would save little and would change which rows exist after a first save.

There is one new way to fail. If a stored setting cannot be read as text, the save now returns that database error, where today it would simply overwrite the value. `load_team_config` already fails on the same rows, so the settings could not be loaded in that state either, and I prefer an error to an audit row that leaves out an old value without saying so.

The summary keeps its present beginning and only gains a part after a semicolon, so anything that looks for that beginning still finds it. A reader that compares the whole text after a real change would see a difference, so existing tests that check this audit row have to be looked at for an exact match. Nothing in the table's layout changes, since the extra detail is part of the same summary string.

A test should save a configuration over a different one and expect each changed label with both values, in the order mode, server hosting, port, company id, server name, server address. It should repeat the same save and expect the short text. A first save on an empty settings table that changes only the port should name only the port, which pins the comparison against defaults. It should also check that `team.device_id` is still absent after a save on a workstation that has never loaded its configuration.

@@ -31,6 +31,39 @@
   std::string id = new_uuid_v4();
   TRY_OK(write_app_setting(master, "team.device_id", id));
   return id;
+}
+
+// The six settings of a save as they are in effect, defaults included. The
+// device id is left empty, so reading them writes nothing.
+Result<TeamConfig> read_team_settings(const db::Connection& master) {
+  TeamConfig c;
+  c.mode = TRY(read_app_setting(master, "team.mode")).value_or(std::string(codec::enum_name(TeamMode::Local)));
+  c.server_enabled = TRY(read_app_setting(master, "team.server_enabled")) == std::optional<std::string>("1");
+  const auto port = TRY(read_app_setting(master, "team.port"));
+  c.port = (port ? parse_port(*port) : std::nullopt).value_or(kDefaultTeamPort);
+  c.company_id = TRY(read_app_setting(master, "team.company_id"));
+  c.server_name = TRY(read_app_setting(master, "team.server_name")).value_or(std::string(kDefaultServerName));
+  c.server_address = TRY(read_app_setting(master, "team.server_address"));
+  return c;
+}
+
+// The settings that differ, each as `label "before" -> "after"`, joined by
+// commas; empty when none does. An absent text counts as an empty one.
+std::string describe_changes(const TeamConfig& before, const TeamConfig& after) {
+  std::string text;
+  const auto compare = [&text](std::string_view label, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text.append(label).append(" \"").append(was).append("\" -> \"").append(now).append("\"");
+  };
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  compare("mode", before.mode, after.mode);
+  compare("server hosting", on_off(before.server_enabled), on_off(after.server_enabled));
+  compare("port", std::to_string(before.port), std::to_string(after.port));
+  compare("company id", before.company_id.value_or(""), after.company_id.value_or(""));
+  compare("server name", before.server_name, after.server_name);
+  compare("server address", before.server_address.value_or(""), after.server_address.value_or(""));
+  return text;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,14 +151,7 @@
 }
 
 Result<TeamConfig> load_team_config(const db::Connection& master) {
-  TeamConfig c;
-  c.mode = TRY(read_app_setting(master, "team.mode")).value_or(std::string(codec::enum_name(TeamMode::Local)));
-  c.server_enabled = TRY(read_app_setting(master, "team.server_enabled")) == std::optional<std::string>("1");
-  const auto port = TRY(read_app_setting(master, "team.port"));
-  c.port = (port ? parse_port(*port) : std::nullopt).value_or(kDefaultTeamPort);
-  c.company_id = TRY(read_app_setting(master, "team.company_id"));
-  c.server_name = TRY(read_app_setting(master, "team.server_name")).value_or(std::string(kDefaultServerName));
-  c.server_address = TRY(read_app_setting(master, "team.server_address"));
+  TeamConfig c = TRY(read_team_settings(master));
   c.device_id = TRY(get_or_create_team_device_id(master));
   return c;
 }
@@ -133,8 +159,9 @@
 // Where the books of this workstation live is an installation setting: a
 // wrong server address refuses every posting here, so only a user whose role
 // may administer devices changes it (the grant that also starts and stops the
-// team server), and the change is recorded. The address also opens the page's
-// policy to that server, so only a plain origin is taken.
+// team server), and the change is recorded: the audit row names each setting
+// whose value in effect differs, with its old and new value. The address also
+// opens the page's policy to that server, so only a plain origin is taken.
 Status save_team_config(const db::Connection& master, const TeamConfig& config) {
   TRY_OK(require_permission(master, Grant{Module::DeviceManagement, Action::Edit}));
   const auto mode = codec::enum_from_name<TeamMode>(config.mode);
@@ -148,14 +175,18 @@
   if (config.server_address && !trim_unicode_space(*config.server_address).empty() &&
       !team_server_origin(*config.server_address))
     return validation_error("Team Server Address must be an address like http://192.168.1.10:8787");
+  // Read before the first write replaces the old values.
+  const TeamConfig before = TRY(read_team_settings(master));
   TRY_OK(write_app_setting(master, "team.mode", config.mode));
   TRY_OK(write_app_setting(master, "team.server_enabled", std::string(config.server_enabled ? "1" : "0")));
   TRY_OK(write_app_setting(master, "team.port", std::to_string(config.port)));
   TRY_OK(write_app_setting(master, "team.company_id", config.company_id));
   TRY_OK(write_app_setting(master, "team.server_name", config.server_name));
   TRY_OK(write_app_setting(master, "team.server_address", config.server_address));
-  return write_audit_log(master, std::nullopt, "TEAM_CONFIG", std::nullopt, "UPDATED",
-                         "Team Mode settings saved: mode " + config.mode);
+  std::string summary = "Team Mode settings saved: mode " + config.mode;
+  if (const std::string changes = describe_changes(before, config); !changes.empty())
+    summary += "; changed: " + changes;
+  return write_audit_log(master, std::nullopt, "TEAM_CONFIG", std::nullopt, "UPDATED", summary);
 }
 
 bool hosts_team_server(const TeamConfig& config) {
